Several cloud worker tests need a folder listing that stalls until the test lets it go, and each one spells out the whole canned reply again: status, content type, the folder's own listing as body, and the stall. Choosing an app and starting its listing is also written out as two statements wherever a test names an app. The repetition buries what each test is about, and a slip in one copy, such as the wrong folder's body, would be easy to miss. Please have each of these set-ups stated once and shared, with every scenario and check kept as it is.

Four tests hold a listing back: the quick-switching test, the cancel test, the test that drops the worker during a crawl, and the short-session test. Each creates a `standin::Gate`, then calls `w.drive.replace_listing` with a `Reply` that has status 200, a JSON content type, `w.drive.listing(...)` of the same folder as body, and a `standin::Stall` built from the gate and `std::nullopt`. Apart from the folder, the copies are identical.

The cost is more than length. The folder has to be written twice in each copy, once as the listing to replace and once as the source of the body. If a future copy changes only one of the two, the crawl receives some other folder's entries, and the test fails, or passes, for a reason that has nothing to do with its subject. Nothing in the repeated code ties the two mentions together, so I want a single parameter to supply both.

The second repetition is smaller but more frequent: `page.selected = index_of("photo")` followed by `page.load(harness)`, with "film" and "vector" as the other apps. The two statements only make sense together, because the load lists whichever app is selected. In the quick-switching test the pair appears three times, and there the order of the apps is the whole point, so one line per app reads much better.

I put both helpers in the `CloudWorkerTest` fixture, next to `settle` and `listings_of`. They need `w`, `page` and `harness`, which are fixture members, so free functions would have to take these as parameters. `ShortSessionTest` is used by one of the four tests and derives from `CloudWorkerTest`, so it gets the helpers by inheritance. The unqualified `Reply` is already used in test bodies of this fixture, and it should resolve to the same type inside the fixture class.

`hold_listing` returns the gate instead of storing it in the fixture. The short-session test holds four folders with four separate gates and opens them one after another, so a single member gate would not serve it. A returned `std::shared_ptr` also matches what the tests do today: the stall keeps one reference, the test keeps another, and the test decides when to call `open`.

I considered going further and having one helper hold the folder, load the app and wait for the stall. That does not fit all the tests. The test that drops the worker waits for earlier "tovana-my-cloud" threads to be gone between replacing the listing and loading, and the short-session test replaces four listings before a single load. The `wait_for_stalled` assertions also belong in the test bodies, since an `ASSERT_TRUE` inside a helper returns only from that helper and the test would carry on. So I keep two small helpers and leave the waits where they are.

Take the cancel test as an example. At present it builds a reply with `w.drive.listing(sub)` as body, stalled on its own gate before the head, and registers it for `sub`. With `hold_listing(sub)`, the parameter `folder` is `sub` in both positions, so the drive gets the same status, header, body and stall, and `gate` is the same kind of pointer. `load_app("photo")` then sets `page.selected` to `index_of("photo")` and calls `page.load(harness)`, which are the two calls made today in the same order.

The short-session loop is the place where evaluation order deserves a look. For `k` equal to 2, the present code creates the folder "slow-2" under `photo`, makes a gate, stores it in `gates`, and replaces the listing. In the new form the folder is created first, because its id is the argument of `hold_listing`; the listing is replaced next, and the gate is stored last. Nothing reads `gates` until the load that follows the loop, so storing it slightly later makes no difference. The id is a temporary that lives until the full expression ends, which is long enough for a reference parameter.

One property is worth stating in the helper's comment: the body is taken when the helper is called, so entries added to the folder later do not appear in the held listing. This is already how the copies behave, but it is easier to overlook once the reply is behind a name. A test that needs a different status or a stall in the middle of the body should keep calling `replace_listing` directly, and I see no reason to give the helper options for cases that these four tests do not have.

No new test is needed, because the tests themselves are what changes shape and their assertions stay. The things to confirm are that the quick-switching test still issues three loads, in the order photo, vector, film, with `first` captured after the first of them, and that the drop test still waits for old threads before its load. Calls to `page.load(harness)` that do not choose an app, such as the reload after a cancel, stay direct calls, since routing them through `load_app` would add a selection that those tests do not make.

@@ -54,6 +54,23 @@
         limit);
   }
 
+  // Selects the app and starts its listing.
+  void load_app(std::string_view id) {
+    page.selected = index_of(id);
+    page.load(harness);
+  }
+
+  // Holds back every later listing of `folder`, whose body is the folder as
+  // it is now, until the returned gate opens.
+  std::shared_ptr<standin::Gate> hold_listing(const std::string& folder) {
+    auto gate = std::make_shared<standin::Gate>();
+    w.drive.replace_listing(folder, Reply{.status = 200,
+                                          .headers = {{"Content-Type", "application/json"}},
+                                          .body = w.drive.listing(folder),
+                                          .stall = standin::Stall{gate, std::nullopt}});
+    return gate;
+  }
+
   std::size_t listings_of(const std::string& folder) const {
     std::size_t n = 0;
     for (const auto& r : w.world.server.requests())
@@ -68,8 +85,7 @@
 };
 
 TEST_F(CloudWorkerTest, ListsTheSelectedAppAndAsksForAFrame) {
-  page.selected = index_of("photo");
-  page.load(harness);
+  load_app("photo");
   ASSERT_TRUE(page.loading);
   ASSERT_TRUE(wait_until([] { return threads_named("tovana-my-cloud") >= 1; }, 10s)) << "the 15-byte name";
   ASSERT_TRUE(settle());
@@ -88,8 +104,7 @@
   // A second load reuses the thread and the session (no new restore of the
   // monitor, no new grant).
   const std::size_t grants = w.world.grants.count(standin::GrantKind::cloud);
-  page.selected = index_of("film");
-  page.load(harness);
+  load_app("film");
   ASSERT_TRUE(settle());
   ASSERT_TRUE(page.result->ok());
   ASSERT_EQ((*page.result)->index->rows.size(), 1u);
@@ -127,19 +142,12 @@
 }
 
 TEST_F(CloudWorkerTest, QuickSwitchingRunsOnlyTheNewestJob) {
-  auto gate = std::make_shared<standin::Gate>();
-  w.drive.replace_listing(photo, Reply{.status = 200,
-                                       .headers = {{"Content-Type", "application/json"}},
-                                       .body = w.drive.listing(photo),
-                                       .stall = standin::Stall{gate, std::nullopt}});
-  page.selected = index_of("photo");
-  page.load(harness);
+  auto gate = hold_listing(photo);
+  load_app("photo");
   ASSERT_TRUE(w.world.server.wait_for_stalled(1, 60s)) << "the first job is inside its listing of the photo folder";
   const CancelFlag first = page.worker->cancel;
-  page.selected = index_of("vector");
-  page.load(harness);
-  page.selected = index_of("film");
-  page.load(harness);
+  load_app("vector");
+  load_app("film");
   EXPECT_TRUE(first->load());
   EXPECT_EQ(page.worker->request, 3u);
   const std::size_t root_listings = listings_of(w.drive.root_id());
@@ -152,13 +160,8 @@
 }
 
 TEST_F(CloudWorkerTest, CancelDuringAListingShowsCancelledAndDropsTheLateReply) {
-  auto gate = std::make_shared<standin::Gate>();
-  w.drive.replace_listing(sub, Reply{.status = 200,
-                                     .headers = {{"Content-Type", "application/json"}},
-                                     .body = w.drive.listing(sub),
-                                     .stall = standin::Stall{gate, std::nullopt}});
-  page.selected = index_of("photo");
-  page.load(harness);
+  auto gate = hold_listing(sub);
+  load_app("photo");
   ASSERT_TRUE(w.world.server.wait_for_stalled(1, 60s));
   EXPECT_EQ(page.worker->progress->load(), 2u) << "rows of the photo folder, published after its listing";
   harness.frame([&] { page.show(harness, window::TextureTable{}); });
@@ -179,14 +182,9 @@
 }
 
 TEST_F(CloudWorkerTest, DroppingTheWorkerDuringACrawlEndsTheThread) {
-  auto gate = std::make_shared<standin::Gate>();
-  w.drive.replace_listing(sub, Reply{.status = 200,
-                                     .headers = {{"Content-Type", "application/json"}},
-                                     .body = w.drive.listing(sub),
-                                     .stall = standin::Stall{gate, std::nullopt}});
+  auto gate = hold_listing(sub);
   ASSERT_TRUE(wait_until([] { return threads_named("tovana-my-cloud") == 0; }, 30s));
-  page.selected = index_of("photo");
-  page.load(harness);
+  load_app("photo");
   ASSERT_TRUE(w.world.server.wait_for_stalled(1, 60s));
   const CancelFlag running = page.worker->cancel;
   page.reset();  // sign-out or leaving the page
@@ -244,17 +242,9 @@
   // listings each hold back (less than an exchange's time limit) until the
   // admissions of the job's time have run out.
   std::vector<std::shared_ptr<standin::Gate>> gates;
-  for (int k = 0; k < 4; ++k) {
-    const std::string slow = w.drive.folder(photo, "slow-" + std::to_string(k));
-    auto gate = std::make_shared<standin::Gate>();
-    gates.push_back(gate);
-    w.drive.replace_listing(slow, Reply{.status = 200,
-                                        .headers = {{"Content-Type", "application/json"}},
-                                        .body = w.drive.listing(slow),
-                                        .stall = standin::Stall{gate, std::nullopt}});
-  }
-  page.selected = index_of("photo");
-  page.load(harness);
+  for (int k = 0; k < 4; ++k)
+    gates.push_back(hold_listing(w.drive.folder(photo, "slow-" + std::to_string(k))));
+  load_app("photo");
   ASSERT_TRUE(w.world.server.wait_for_stalled(1, 60s));
   // An admission taken now ends no sooner than the job's, taken earlier.
   std::shared_ptr<native_auth::SessionMonitor> probe_monitor = scoped_test::start_monitor(w.world);
